The page merge dialog tests hand over a typed page list by pressing Enter, so a broken add button would go unnoticed. Cover the button too: it should show an error for a refused list and add the pages of a valid one in the typed order.

The fixture's helper addPages clears the field, types the text and always sends Key_Return to pagesField. Any test that goes through it therefore covers one way of handing over a list. PageMergeDialog also exposes addButton, which is probably wired to the same _addPages slot as Enter, but that is a separate connection. If it were lost or pointed elsewhere, tests built on this helper would still pass, while a user clicking the button would get nothing.

I prefer to give addPages a choice of how the list is handed over, with Enter as the default, so existing calls with two arguments keep doing what they do now. A second helper would repeat the clearing and typing, including the reason for clearing first. Calling _addPages directly from the test would skip the connection that I want to check. Clicking the button through click() also respects its enabled state: a disabled button does nothing, so the expectations after it fail instead of passing by accident.

A separate test with the two-page document keeps the case small. It waits until sourcePageCount equals 2, because the dialog needs the count before it can accept a list. Typing "3" and clicking must make pagesError visible and leave chosen empty, since that page lies past the end. Typing "2,1" and clicking must then empty the field, hide the error and give "two:2", "two:1". The reversed order shows that the button keeps the order as typed and does not sort the pages.

With the present helper, addPages(dialog, "2,1") can reach the dialog only through Enter, and there is no argument to ask for anything else. With the new parameter the same call still uses Enter, while passing the button choice types the same text and clicks addButton. I leave the wording of the error out of this test, because the purpose here is the way in, not the message.

@@ -186,13 +186,15 @@
     PageMergeDialog::DocumentPath documentPath() {
         return [this](const LibraryDocument& d) { return paths.value(d.id()); };
     }
-    // Types a page list and presses Enter.
-    void addPages(PageMergeDialog& dialog, const QString& text) {
+    enum class AddWith { Enter, Button };
+    // Types a page list and hands it over, with Enter unless the add button is asked for.
+    void addPages(PageMergeDialog& dialog, const QString& text, AddWith way = AddWith::Enter) {
         // A rejected list stays in the field, so it is cleared first. Otherwise the next text
         // would be added to the end of the old one.
         dialog.pagesField()->clear();
         QTest::keyClicks(dialog.pagesField(), text);
-        QTest::keyClick(dialog.pagesField(), Qt::Key_Return);
+        if (way == AddWith::Button) dialog.addButton()->click();
+        else QTest::keyClick(dialog.pagesField(), Qt::Key_Return);
         drainEvents();
     }
     QStringList chosenPages(const PageMergeDialog& dialog) {
@@ -284,6 +286,20 @@
     ASSERT_TRUE(waitUntil([&] { return dialog.sourcePageCount() == 2; }));
     addPages(dialog, "2");
     EXPECT_EQ(chosenPages(dialog), (QStringList{"five:2", "five:2", "five:3", "two:2"}));
+}
+
+TEST_F(PageMergeDialogTest, TheAddButtonTakesTheTypedListAsEnterDoes) {
+    PageMergeDialog dialog({two}, documentPath(), &host);
+    dialog.show();
+    ASSERT_TRUE(waitUntil([&] { return dialog.sourcePageCount() == 2; }));
+    // Page 3 lies past the end, so the list is refused.
+    addPages(dialog, "3", AddWith::Button);
+    EXPECT_TRUE(dialog.pagesError()->isVisibleTo(&dialog));
+    EXPECT_TRUE(dialog.chosen().isEmpty());
+    addPages(dialog, "2,1", AddWith::Button);
+    EXPECT_TRUE(dialog.pagesField()->text().isEmpty());
+    EXPECT_FALSE(dialog.pagesError()->isVisibleTo(&dialog));
+    EXPECT_EQ(chosenPages(dialog), (QStringList{"two:2", "two:1"}));
 }
 
 TEST_F(PageMergeDialogTest, AnswersTheFilesAndIndicesWithTheNameTrimmed) {
